Straight strokes break when two finite end points lie further apart in x or y than a float can hold. The length calculation already copes with overflow, but the points come out as NaN and infinity, and `getAngleByTwoPoints` reports a direction that ignores the true slope. A line between finite points should get finite, evenly spaced points that run from its start to its end, and the angle should be the real direction. Results that are finite and correct today must keep their exact bits, point counts must not change, and infinite or NaN coordinates must behave as they do now.

The weakness is an inconsistency in how overflow is treated. `Distance` computes its sum of squares in single precision and, when that sum is not finite, repeats the work in double. The other two calculations that start from the same coordinate differences, the direction and the point positions, have no such second attempt. They subtract two floats and use whatever comes out, even when both inputs are finite and the difference is infinite.

Take a start of (-3e38, 0) and an end of (3e38, 3e38). Both points are finite, since the largest float is about 3.4e38, but the x difference is about 6e38 and becomes infinity. In `createStroke`, `dx` is then infinity divided by the segment count, which is still infinity. For point 0 the loop computes infinity times 0, which is NaN, so even the start point is lost. For every later point the x value is -3e38 plus infinity, which is infinity. The y values of the same line are finite, because the y difference fits.

The direction of that line is wrong too. `getAngleByTwoPoints` passes a y difference of 3e38 and an x difference of infinity to `std::atan2`, which answers 0. The real slope is one half, so the angle should be about 0.4636 radians. If both differences overflow, the present answer is an exact diagonal whatever the real slope is.

This input is reachable, because the builder accepts any floats. The fuzzer already feeds arbitrary values to `StartPosition`, `EndPosition` and `getAngleByTwoPoints`. A stroke with NaN coordinates is worse than a refused one, since it looks like a normal result to whoever stores or draws it.

The main constraint is the comment at the top: every rounding step is part of the contract, and plug-ins and documents reproduce these bits. That rules out the simplest remedy, which is to do all the arithmetic in double and round at the end. It would give slightly better values for ordinary lines and would therefore change bits for strokes that are fine today. So I keep the single-precision calculation as the first attempt and fall back to double only when its result is not finite. `Distance` already works this way, and I extend its pattern to the direction and the points.

For the points I treat each coordinate separately. A small class, `CoordinateSteps`, holds the start, the end, the single-precision step and a double-precision step. `At` computes `mStart + mStep * static_cast<float>(i)`, which is the same sequence of operations as the present loop, and returns it when it is finite. Otherwise it computes the value from the double step and converts that to float. In the example the x values take the fallback while the y values keep exactly the bits they have now.

I considered testing only whether the coordinate difference overflows and choosing the precision once per line. That misses a narrower case: the difference may fit while the rounded step, multiplied by the segment count, goes just past the float range. From 0 to the largest float in 127 segments, for instance, the step rounds up and the last product overflows. Checking the computed value covers this case and the large difference with one condition, and it leaves the finite points of such a line alone.

With the new code the example gives x = -3e38 at index 0, because the double step times 0 is 0. With an ordinary note size the line has `kMaxSegments`, which is 65536 segments, so index 32768 lies in the middle, where x is 0 and y is about 1.5e38. At the last index x is 3e38 again. The rounding error of the double calculation is far smaller than half a float step, so the conversion lands on the end coordinate and cannot round up to infinity.

Non-finite input needs a deliberate decision. If the caller passes an infinite or NaN coordinate, there is no meaningful line to recover, and double precision would not help. `At` therefore returns the single-precision value unchanged when the start or end of that coordinate is not finite. The new `Direction` helper does the same when either point has a non-finite coordinate, so `std::atan2` on floats still gives the answer it gives today for an infinite end point.

In `getAngleByTwoPoints` only the computation of `theta` moves into `Direction`. The shortcut for equal x coordinates compares the values directly and does not subtract, so it has no overflow to repair. The adjustment that adds `kTwoPi` to a negative `theta` also stays, because `Direction` returns its result in the same range as `std::atan2`, whichever precision it used.

A corrected angle raises the question of whether such lines might now snap to an axis. When a coordinate difference exceeds the float range, the line's length does too, so `Distance` returns infinity. `Tolerance` multiplies that by a negative number for a positive finite note side and gives negative infinity, which never snaps. That is also the sensible outcome for a line vastly longer than the page. I add this to the comment on `Tolerance`, since a reader of the new direction code is likely to wonder about it.

The segment count is a separate matter that I leave alone. An infinite length divided by a finite positive spacing is infinite, and `SegmentCount` answers that with `kMaxSegments`. A more exact count would be possible when the note itself is enormous, but it would change how many points callers receive, and the cap is already a defined answer. The comment there gets a sentence that says so. An infinite spacing gives a NaN quotient and one segment, and then the two points are simply the start and the end.

The double-precision difference is now needed by both `Distance` and `Direction`, so it gets one helper, `WideDifference`, which returns the existing `Vector2` template with doubles. `Distance` squares and adds the same two double values as before, so its results do not move. The loop itself goes into `AddLinePoints`, which keeps the pressure of 0.0f and timestamp of 0 and leaves `createStroke` with a single call after the spacing is known.

Tests should pin the example line: a finite first point equal to the start, a last point equal to the end, the middle point at x = 0, and the angle near 0.4636. The 127-segment case deserves a check that its last point is finite. An infinite end coordinate should give the same angle as before. The existing checks on ordinary lines guard the other half of the requirement, that no bit changes where single precision already suffices.

@@ -11,6 +11,9 @@
 // Every rounding step below is part of the stroke's contract (plug-ins and
 // documents reproduce these bits); the library is compiled without
 // floating-point contraction, so each product and sum rounds on its own.
+// The length, the direction and the points are computed in single precision
+// first and redone in double precision only where that overflows: a result
+// that single precision can reach keeps its bits.
 
 namespace Kelvo {
 namespace {
@@ -19,6 +22,15 @@
 constexpr float kThreeHalvesPi = 4.712389f;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+bool IsFinite(SmPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// to - from in double precision, which holds the difference of any two finite
+// single-precision coordinates.
+Vector2<double> WideDifference(SmPoint from, SmPoint to) {
+    return Vector2<double>{static_cast<double>(to.x) - static_cast<double>(from.x),
+                           static_cast<double>(to.y) - static_cast<double>(from.y)};
+}
 
 // The line's length in single precision; a sum of squares that overflows is
 // redone in double so that long lines keep a finite length where one exists.
@@ -27,24 +39,76 @@
     const float dy = to.y - from.y;
     const float sum = dx * dx + dy * dy;
     if (std::isfinite(sum)) return std::sqrt(sum);
-    const double ddx = static_cast<double>(to.x) - static_cast<double>(from.x);
-    const double ddy = static_cast<double>(to.y) - static_cast<double>(from.y);
-    return static_cast<float>(std::sqrt(ddx * ddx + ddy * ddy));
+    const Vector2<double> wide = WideDifference(from, to);
+    return static_cast<float>(std::sqrt(wide.x * wide.x + wide.y * wide.y));
+}
+
+// The line's direction in radians, in the range of std::atan2. A coordinate
+// difference that overflows between finite points would bend the line onto an
+// axis or a diagonal, so the direction is then taken from the differences in
+// double. Points that are not finite keep the single-precision answer.
+float Direction(SmPoint from, SmPoint to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const bool overflowed = !std::isfinite(dx) || !std::isfinite(dy);
+    if (!overflowed || !IsFinite(from) || !IsFinite(to)) return std::atan2(dy, dx);
+    const Vector2<double> wide = WideDifference(from, to);
+    return static_cast<float>(std::atan2(wide.y, wide.x));
 }
 
 // Degrees of deviation allowed from an axis: 10 for a zero-length line, 0.5
 // for a line as long as the note side, negative (no snapping) beyond. A zero
 // side gives an infinite negative tolerance (or NaN for a zero length), which
-// never snaps either.
+// never snaps either. Nor does a line too long for single precision: its
+// infinite length gives an infinite negative tolerance for any positive,
+// finite side.
 float Tolerance(float length, float noteSide) { return length * (-9.5f / noteSide) + 10.0f; }
 
 // Segments for a line of the given length at the given spacing: the quotient
-// truncated, at least 1, at most kMaxSegments; NaN gives 1.
+// truncated, at least 1, at most kMaxSegments; NaN gives 1. An infinite length
+// gives kMaxSegments at any positive, finite spacing.
 int32_t SegmentCount(float length, float spacing) {
     const float quotient = length / spacing;
     if (!(quotient >= 2.0f)) return 1;
     if (quotient >= static_cast<float>(StraightStroke::kMaxSegments)) return StraightStroke::kMaxSegments;
     return static_cast<int32_t>(quotient);
+}
+
+// One coordinate of the evenly spaced points of a line.
+class CoordinateSteps {
+public:
+    CoordinateSteps(float start, float end, int32_t segments)
+        : mStart(start),
+          mEnd(end),
+          mStep((end - start) / static_cast<float>(segments)),
+          mWideStep((static_cast<double>(end) - static_cast<double>(start)) / static_cast<double>(segments)) {}
+
+    // The coordinate of point i, from 0 (the start) to the number of segments
+    // (the end). Always finite between a finite start and a finite end: a
+    // step, product or sum that overflows is redone in double.
+    float At(int32_t i) const {
+        const float value = mStart + mStep * static_cast<float>(i);
+        if (std::isfinite(value)) return value;
+        if (!std::isfinite(mStart) || !std::isfinite(mEnd)) return value;
+        return static_cast<float>(static_cast<double>(mStart) + mWideStep * static_cast<double>(i));
+    }
+
+private:
+    float mStart;
+    float mEnd;
+    float mStep;
+    double mWideStep;
+};
+
+// Appends the segments + 1 points from start to end, without pressure or time.
+// Each coordinate steps on its own, so an overflow in one leaves the bits of
+// the other as they are.
+void AddLinePoints(ObjectStroke* stroke, SmPoint start, SmPoint end, int32_t segments) {
+    const CoordinateSteps x(start.x, end.x, segments);
+    const CoordinateSteps y(start.y, end.y, segments);
+    for (int32_t i = 0; i <= segments; ++i) {
+        stroke->AddPoint(PointF{x.At(i), y.At(i)}, 0.0f, 0);
+    }
 }
 
 }  // namespace
@@ -67,7 +131,7 @@
 float StraightStroke::getAngleByTwoPoints(SmPoint from, SmPoint to) {
     if (from.x == to.x && from.y == to.y) return 0.0f;
     if (from.x == to.x) return to.y > from.y ? kHalfPi : kThreeHalvesPi;
-    const float theta = std::atan2(to.y - from.y, to.x - from.x);
+    const float theta = Direction(from, to);
     if (theta < 0.0f) return static_cast<float>(static_cast<double>(theta) + kTwoPi);
     return theta;
 }
@@ -123,14 +187,7 @@
     if (mNoteSize.y < spacing) spacing = mNoteSize.y;
     spacing = spacing / 100.0f;
 
-    const int32_t segments = SegmentCount(length, spacing);
-    const float count = static_cast<float>(segments);
-    const float dx = (mEndPosition.x - mStartPosition.x) / count;
-    const float dy = (mEndPosition.y - mStartPosition.y) / count;
-    for (int32_t i = 0; i <= segments; ++i) {
-        const float step = static_cast<float>(i);
-        stroke->AddPoint(PointF{mStartPosition.x + dx * step, mStartPosition.y + dy * step}, 0.0f, 0);
-    }
+    AddLinePoints(stroke, mStartPosition, mEndPosition, SegmentCount(length, spacing));
     return stroke;
 }
 
